When a closable pipeline tab is just slightly narrower than its contents, the title ends up wider than its text needs while the close slot drops straight to its narrow width. With natural widths 18, 80 and 20, an offer of 131 gives the title 86 and the close slot 13. The title should never get more than its natural width, and the close slot should narrow only as far as the missing space requires, so that a tab shrinks smoothly. Offers that already cut into the title, or that leave it no room, should give the same widths as today.

The problem is in what `widths` does once the row no longer fits. It sets the close slot to `narrowCloseWidth` unconditionally, computes `fixed` as everything except the title, and hands the title all of `*proposed - fixed`. The only bound on that value is the lower one, `qMax(..., 0.0)`. Narrowing the close slot from 20 to 13 frees 7 points, and if the row was short by less than that, the surplus goes to the title even though the title never asked for it.

The example from the comments shows this. Natural widths of 18, 80 and 20 with a spacing of 7 make a row of 132. Offered 131, the present code narrows the close slot to 13, gets `fixed` as 18 + 13 + 14 = 45, and gives the title 86. The row is one point short, yet the title grows by 6 and the close slot loses 7. The result should be 18, 80 and 19, which also adds up to 131 with the spacing.

A badge makes it worse, because it sits between the title and the close slot. With 18, 80, 24 and 20 the natural row is 163. Offered 162, `fixed` is 76, so the title again gets 86 and the badge probably starts 6 points further right than it does in the full row. Making a tab one point narrower should not push its badge to the right. With the title held at 80, the badge stays in place and the close slot takes 19.

The affected range is small but easy to hit while a tab is resized. In the three-child example the fit check accepts any offer from 131.5 upwards, because of its half-point tolerance. At 125 the title gets exactly 80 with the close slot at 13, which is right. Between those two offers the title is too wide. Below 125 it is already below its natural width, and the current arithmetic is what I want to keep.

Capping the title alone would not be enough. At 131 it would give 18, 80 and 13, leaving 6 points of the offered width unused and the close slot still jumping by 7. The space beyond the title's natural width has to go back to the close slot. I therefore call the quantity `*proposed - fixed` the room, measured with the close slot at 13. The title takes the room up to its natural width, and the close slot takes 13 plus whatever room is left over.

The other obvious approach is to keep the close slot at 20 and shrink the title to nothing before touching the slot. The class comment does describe the title as giving way first. But the worked example in `widths` says that an offer of 100 gives the title 55 and the close slot 13, whereas that order would give 48 and 20. The existing tests compare the results of `widths` directly, so I do not want to move ordinary shrunk cases in order to fix a narrow band near the full width. Taking the close slot down to 13 first, in step with the shortage, leaves those cases alone.

I put the split into two small helpers beside the width constants, `titleShare` and `closeShare`. Both take the room and the title's natural width, so each bound is written once and the two formulas can be read together. A negative room means that the other children do not fit even with the narrow close slot. `closeShare` then returns 0 and `titleShare` is held at 0, which matches the present result of 18, 0 and 0 for an offer of 40. The upper limit of `closeWidth` is never reached here, because the fit check has already returned for rows that need no narrowing, but it states the intended range.

Two details need care in `widths`. The title's natural width has to be read before the close slot is narrowed. In a two-entry list with `hasClose` set, index 1 is both the title and the last item, so reading it later would give 13 instead of 20. For the same reason the title is assigned after the close slot, so such a list still ends up with the value it gets today. Without a close slot, a row that fails the fit check always has less room than the title's natural width, so the new upper bound changes nothing there.

`minimumSize` needs no new arithmetic. It keeps everything but the title, with the close slot at 13, which gives 45 plus margins for the example. At an offer of 45 the room is 0, so `widths` gives 18, 0 and 13, and the two still agree. I only want its comment to say so, because the narrow width is now the end of a range and no longer the single width used for every shortage.

A test should pin 131 giving 18, 80 and 19, and 125 giving 18, 80 and 13, since those cover the corrected band and its lower end. The four-child row at 162 should give 18, 80, 24 and 19. Offers of 132, 100, 45 and 40 are worth keeping next to them as unchanged cases. A title with natural width 0 is a useful extreme: 18, 0 and 20 offered 50 gives the title 5 today, and should give it 0 with the close slot at 18.

@@ -4,6 +4,10 @@
  * shrunk case directly. shownItems skips hidden children, so index 1 is the title, and the last
  * item is treated as the close slot only while m_hasClose is set, which setHasClose keeps in step
  * with the close button's visibility.
+ *
+ * A row that is too narrow first takes width from the close slot, down to its narrow width, and
+ * then from the title. The title never gets more than its natural width: titleShare caps it, and
+ * closeShare hands what is left over back to the close slot.
  */
 #include "QuendaTabContents.h"
 
@@ -12,8 +16,25 @@
 namespace {
 // Close slot width when it fits, overriding the button's own hint.
 constexpr qreal closeWidth = 20;
+// Narrowest the close slot gets before it is dropped; up to closeWidth it takes what the title
+// leaves over.
 constexpr qreal narrowCloseWidth = 13;
 constexpr int titleIndex = 1;
+
+// Both shares are for a row that is too narrow for its natural widths. room is the width left for
+// the title with the close slot at its narrow width, negative when even the others do not fit.
+qreal titleShare(qreal room, qreal naturalTitle)
+{
+    return qMax(qMin(room, naturalTitle), 0.0);
+}
+
+qreal closeShare(qreal room, qreal naturalTitle)
+{
+    if (room < 0)
+        return 0;
+    // Room the title has no use for goes back to the close slot.
+    return qMin(narrowCloseWidth + qMax(room - naturalTitle, 0.0), closeWidth);
+}
 } // namespace
 
 QuendaTabContents::QuendaTabContents(bool hasClose, QWidget *parent)
@@ -36,14 +57,19 @@
     // returns it unchanged.
     if (!proposed || rowWidth(natural, spacing) <= *proposed + 0.5 || natural.size() <= titleIndex)
         return natural;
+    // Read before the close slot narrows, as the cap on the title's share.
+    const qreal naturalTitle = natural.at(titleIndex);
     if (hasClose)
         natural.last() = narrowCloseWidth;
-    // Offered 100: the close slot narrows to 13, fixed = 18 + 13 + 14 = 45 and the title gets 55.
+    // With the close slot at 13, fixed = 18 + 13 + 14 = 45.
+    // Offered 131: the room is 86, so the title keeps its 80 and the close slot gets 13 + 6 = 19.
+    // Offered 100: the room is 55, all of it for the title, and the close slot stays at 13.
     // Offered 40: fixed exceeds it, so the title and the close slot both drop to 0.
     const qreal fixed = rowWidth(natural, spacing) - natural.at(titleIndex);
-    natural[titleIndex] = qMax(*proposed - fixed, 0.0);
-    if (hasClose && fixed > *proposed)
-        natural.last() = 0;
+    const qreal room = *proposed - fixed;
+    if (hasClose)
+        natural.last() = closeShare(room, naturalTitle);
+    natural[titleIndex] = titleShare(room, naturalTitle);
     return natural;
 }
 
@@ -67,7 +93,8 @@
 
 QSize QuendaTabContents::minimumSize() const
 {
-    // Everything but the title, the close slot at its narrow width.
+    // Everything but the title, the close slot at its narrow width: the point where widths has no
+    // room left for the title and the close slot is about to be dropped.
     QList<qreal> kept = naturalWidths(shownItems());
     // For [18, 80, 20] with a close slot this keeps [18, 0, 13], a minimum of 45 plus margins.
     if (kept.size() > titleIndex)
